The volume tests check which records a change journal read returns, but they ignore the position for the next read that precedes those records. A wrong position would go unnoticed, although anything following a journal depends on it.

Please make the tests follow a journal across several reads on NTFS and ReFS, both through an opened volume and through the update calls that read by a local handle. They should cover a read with nothing new, and a failed read followed by a successful one from the same position. The existing update test should also check that the position has advanced.

A change journal read returns two things: a USN that says where the next read has to start, and the records behind it. The comment inside `record_names` says so, and the loop there starts at `sizeof(USN)`, so it steps over that position. The helper returns names, and the position is dropped.

The checks after each read show the effect. The NTFS test compares the names with "one.txt" and "two.txt" and then closes the volume. The ReFS test does the same for "one.txt" with its record version in front. The update test compares the names with "one.txt" and moves on to the file size. At none of these places does the position take part in a check.

This matters because following a journal is a chain of reads, each starting where the previous one ended. If the position is stale, a caller sees the same records again, and if it is too far ahead, changes are lost. Both faults leave the first read's names correct, so the present checks cannot notice them.

A concrete example is an output whose first eight bytes are zero while both records behind them are intact. Under the present lines `record_names` starts at byte 8, returns "one.txt" and "two.txt", and the NTFS test passes. Under the new lines the position read from such an output is 0. Since a start USN is at least 0, the requirement that the position be greater than the start fails at once.

I first add a small reader for the position, `next_position`, which copies the leading USN out with `memcpy`. I prefer this to returning the position from `record_names`, because that helper already has callers that want only names, and a pair would make each of those comparisons clumsier. The copy also avoids reading an `int64_t` through a byte pointer.

The chain itself goes into one helper, `expect_reads_on`, which takes the journal's path and a callable that reads from a given start. The operations differ in their request type and in the handles they need, but the expected sequence is the same for all of them. Writing the sequence out in each test would repeat it four times, and the copies would drift apart. `<functional>` is a standard header, so a `std::function` type suits the callable.

The helper appends "before.txt" and uses the USN of that record as its start. This makes it independent of what the journal already holds, so it can run several times on one journal. For the same reason the ReFS calls come after the existing version loop and not inside it. That loop reads from `first` and expects exactly one record, so changes appended during its first pass would break its second.

The second read starts at the returned position when nothing has been appended since. With no time-out and no bytes to wait for, I expect it to succeed and return just the eight bytes of the USN. I do not require its position to equal the previous one, because the exact number is not what a caller relies on. Instead I continue from the position that this empty read returned, which shows that it is usable.

Then two changes follow, "after.txt" and "last.txt", and the next read is made to fail once. `os_volume_image_journal_fail_next` exists for this and takes a control code, a count and an error. I choose `ERROR_JOURNAL_ENTRY_DELETED` and not the error for a deletion in progress, because the journal codes have waits around a deletion and the result could then depend on them. `volume.h` promises 0 with the reason in the thread's last error, so both are checked. A repeated read from the same position has to return exactly the two new names, in order.

For the update calls I add a second helper that walks the states in which a handle of this process does the reading. An unloaded db reads through the `volume_handle`, with a monitor id of -1 and also with 3. A loaded db reads through the monitor's handle, either one that is already open or one that the open call has to open from the index's volume name. The db has no service client in these cases, so the read can succeed only through a handle.

In each of those cases only one handle is usable. While the db is unloaded the monitor's handle is `INVALID_HANDLE_VALUE`, and once it is loaded the `volume_handle` stays zeroed. A read that went to the wrong one would therefore fail instead of passing by luck. I run NTFS and ReFS as two tests with one volume each, so neither depends on how two registered volumes get along.

The service road needs more care. The existing update test counts the child's log lines and expects exactly one read command per service case, so a second read there would break that count. The position is already in the output it has, though, so I only check that it is greater than `first`. That check holds for each row of the table, including the one served by the child, and it sends no further request.

Two details keep the existing text true. I place the new tests in front of the table-driven one, because the comment at the top calls that one the last test. That comment also gains a description of the new reads. The ReFS chain runs for version 2 and for version 3 records, since their layouts differ behind the USN while the position in front is the same.

What remains to be relied on is that the image backend answers an exhausted journal as NTFS does, with success and the bare USN. `os_volume_image.h` says its control codes are answered the way NTFS answers them, and the comment in `record_names` already describes an output of just eight bytes. No existing check is loosened, and the names expected today are still compared as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the volume operations that work either on a handle opened here or through the service.
  * The local tests run each operation beside its direct call on the same test volume and expect
- * equal results, then read a change journal filled by the test. The access test runs in a child
- * process, whose debug log shows how often a connection was tried. The last test walks the states
+ * equal results, then read a change journal filled by the test and read on from the position that
+ * each read returns. The access test runs in a child process, whose debug log shows how often a
+ * connection was tried. Two tests follow a journal through the update calls that read by a handle
+ * of this process, one on NTFS and one on ReFS. The last test walks the states
  * of db and monitor and tells the road taken by the open handles and by the commands in the
  * service child's log.
  */
@@ -77,6 +79,14 @@
 {
     os_volume_image_change change = {USN_REASON_FILE_CREATE, 0x20, frn, NTFS_ROOT_FRN, 1, name};
     return os_volume_image_journal_append(journal.c_str(), &change);
+}
+
+// The position for the next read, which a journal read puts in front of its records.
+int64_t next_position(const std::vector<uint8_t> &out)
+{
+    int64_t usn;
+    std::memcpy(&usn, out.data(), sizeof usn);
+    return usn;
 }
 
 // Names of the records of one journal read's output, each after its record version when asked.
@@ -102,6 +112,80 @@
         at += r->RecordLength;
     }
     return names;
+}
+
+// One journal read from a start position; the buffer holds VOLUME_JOURNAL_READ_BYTES.
+using JournalRead = std::function<int(int64_t start, void *buffer, DWORD *returned)>;
+
+// Follows a journal over several reads, each from the position that the one before it returned.
+// It starts at a change of its own, so it can run more than once on the same journal.
+void expect_reads_on(const std::string &journal, const JournalRead &read)
+{
+    std::vector<uint8_t> out(VOLUME_JOURNAL_READ_BYTES);
+    int64_t start = append(journal, 20, "before.txt");
+    ASSERT_GE(start, 0);
+    DWORD bytes = 0;
+    ASSERT_EQ(read(start, out.data(), &bytes), 1);
+    EXPECT_EQ(record_names(out.data(), bytes), std::vector<std::string>{"before.txt"});
+    int64_t next = next_position(out);
+    EXPECT_GT(next, start);
+
+    // Nothing new yet: the read succeeds with a position alone, and that one is used from here on.
+    bytes = 0;
+    ASSERT_EQ(read(next, out.data(), &bytes), 1);
+    EXPECT_EQ(bytes, sizeof(USN));
+    next = next_position(out);
+
+    // A read that fails once gives its reason and loses nothing: the same position still leads to
+    // both changes afterwards.
+    ASSERT_GE(append(journal, 21, "after.txt"), 0);
+    ASSERT_GE(append(journal, 21, "last.txt"), 0);
+    ASSERT_TRUE(os_volume_image_journal_fail_next(journal.c_str(), FSCTL_READ_USN_JOURNAL, 1,
+                                                  ERROR_JOURNAL_ENTRY_DELETED));
+    EXPECT_EQ(read(next, out.data(), &bytes), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_JOURNAL_ENTRY_DELETED);
+    bytes = 0;
+    ASSERT_EQ(read(next, out.data(), &bytes), 1);
+    EXPECT_EQ(record_names(out.data(), bytes), (std::vector<std::string>{"after.txt", "last.txt"}));
+}
+
+// Follows the volume's journal through the update calls, once for each state in which a handle of
+// this process does the reading. The db has no service client, and only one of the two handles is
+// open in each state, so a read by the wrong road cannot succeed.
+template <typename Volume, typename Read>
+void expect_updates_read_on(Volume &v, decltype(&volume_open_for_ntfs_update) open_for_update,
+                            Read read_for_update)
+{
+    const std::string journal_path = v.journal;
+    ASSERT_TRUE(os_volume_image_journal_activate(journal_path.c_str()));
+    os_volume_image_journal_info info;
+    ASSERT_TRUE(os_volume_image_journal_get_info(journal_path.c_str(), &info));
+    std::string volume_name = v.volume;
+    db_index_volume index = {};
+    index.volume_name = volume_name.data();
+    struct Case {
+        int loaded;
+        int32_t service_id;
+        bool handle_open;
+    };
+    // In the last state the open call has to open the monitor's handle.
+    const Case cases[] = {{0, -1, false}, {0, 3, false}, {1, -1, true}, {1, -1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loaded << " " << c.service_id << " " << c.handle_open);
+        TestDb t;
+        t.d->loaded = c.loaded;
+        db_monitor monitor{};
+        monitor.read_handle = c.handle_open ? v.open() : INVALID_HANDLE_VALUE;
+        monitor.index = &index;
+        monitor.service_monitor_id = c.service_id;
+        volume_handle vh = {};
+        ASSERT_EQ(open_for_update(t.d, &monitor, &vh), 1);
+        expect_reads_on(journal_path, [&](int64_t start, void *buffer, DWORD *returned) {
+            return read_for_update(t.d, &monitor, &vh, start, info.journal_id, buffer, returned);
+        });
+        volume_close_after_update(t.d, &monitor, &vh);
+        if (monitor.read_handle != INVALID_HANDLE_VALUE) CloseHandle(monitor.read_handle);
+    }
 }
 
 }
@@ -150,6 +234,10 @@
     DWORD bytes = 0;
     ASSERT_EQ(volume_ntfs_read_usn_journal(&vh, &v0, out.data(), &bytes), 1);
     EXPECT_EQ(record_names(out.data(), bytes), (std::vector<std::string>{"one.txt", "two.txt"}));
+    expect_reads_on(v.journal, [&](int64_t start, void *buffer, DWORD *returned) {
+        os_usn_read_v0 request = {start, 0xFFFFFFFF, 0, 0, 0, data.usn_journal_id};
+        return volume_ntfs_read_usn_journal(&vh, &request, buffer, returned);
+    });
     volume_close(&vh);
     volume_close(&vh);  // the second close finds nothing to close
 }
@@ -191,6 +279,14 @@
         ASSERT_EQ(volume_refs_read_usn_journal(&vh, &v1, out.data(), &bytes), 1);
         EXPECT_EQ(record_names(out.data(), bytes, true),
                   std::vector<std::string>{std::to_string(version) + " one.txt"});
+    }
+    // A loop of its own, because it appends changes that the reads above must not meet.
+    for (uint16_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        expect_reads_on(v.journal, [&](int64_t start, void *buffer, DWORD *returned) {
+            os_usn_read_v1 request = {start, 0xFFFFFFFF, 0, 0, 0, data.usn_journal_id, version, 3};
+            return volume_refs_read_usn_journal(&vh, &request, buffer, returned);
+        });
     }
     volume_close(&vh);
 }
@@ -245,6 +341,33 @@
     EXPECT_EQ(denied, 3);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(VolumeForUpdate, NtfsReadsOnFromThePositionOfTheLastRead)
+{
+    ImageVolume v(small_image());
+    ASSERT_TRUE(v.registered);
+    expect_updates_read_on(v, volume_open_for_ntfs_update,
+                           [](db *d, db_monitor *monitor, volume_handle *vh, int64_t start,
+                              uint64_t journal_id, void *buffer, DWORD *returned) {
+                               os_usn_read_v0 request = {start, 0xFFFFFFFF, 0, 0, 0, journal_id};
+                               return volume_ntfs_read_usn_journal_for_update(d, monitor, vh, &request,
+                                                                              buffer, returned);
+                           });
+}
+
+TEST(VolumeForUpdate, RefsReadsOnFromThePositionOfTheLastRead)
+{
+    TempDir host;
+    FolderVolume v(host.path());
+    ASSERT_TRUE(v.registered);
+    expect_updates_read_on(v, volume_open_for_refs_update,
+                           [](db *d, db_monitor *monitor, volume_handle *vh, int64_t start,
+                              uint64_t journal_id, void *buffer, DWORD *returned) {
+                               os_usn_read_v1 request = {start, 0xFFFFFFFF, 0, 0, 0, journal_id, 2, 3};
+                               return volume_refs_read_usn_journal_for_update(d, monitor, vh, &request,
+                                                                              buffer, returned);
+                           });
 }
 
 // Which road each for-update operation takes: loaded or not, monitor run by the service or here,
@@ -316,6 +439,8 @@
         volume_ntfs_get_file_info(&request, &fi);
         EXPECT_EQ(read, 1);
         EXPECT_EQ(record_names(out.data(), bytes), std::vector<std::string>{"one.txt"});
+        // Checked in the output at hand: a second read would upset the count of commands below.
+        EXPECT_GT(next_position(out), first);
         EXPECT_EQ(fi.size, 10u);
         // A version request behind them: the child has logged both commands when it answers.
         EXPECT_EQ(service_client_get_version(t.d->service_client), 1);
